Scaled values in the real-time display depend on the process locale. Where the locale's decimal separator is a comma, a unit such as "0.01" is read as factor 0. monitorText then returns "0.00" for a raw value of 1234 instead of "12.34", which looks like a genuine reading from an idle drive. The decimal factor at the start of a unit text should read the same under every locale. It should also be understood whether it is written with a point or a comma. Results for units with a point under the default C locale must stay as they are.

The fault is in how monitorText gets its factor. It calls std::strtod on record.Unit, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under the C locale that is a point, so the "0.01" example in the comment works. Under a locale whose separator is a comma, strtod stops at the point and returns what it has read so far, which is 0. The comment relies on strtod stopping at the first character that is not part of the number, and here that rule discards the whole fraction.

This is a realistic situation for this program. The result of monitorText goes straight into a Qt widget in the real-time dialog, and Qt applications on Unix adopt the user's locale at startup unless the program resets it. I have not checked whether the program resets LC_NUMERIC afterwards, so that is still to be confirmed. Even if it does, a display function should not depend on global state that any library in the process can change.

The result is also hard to recognise as wrong. The number of decimals does not come from strtod but from unitDecimals, which looks for the position of the '1' in the text. The output therefore has the right shape and the wrong digits. With a value of 1234 and the unit "0.01", decimals is 2 in any locale. Under a comma locale the factor is 0, the product is 0, and the text is "0.00". With a value of -1 and the unit "0.1" the product is negative zero, so the text is "-0.0".

The output side is already safe. fmt::format with a plain "{:.{}f}" ignores the locale and always writes a point, and std::to_string on an integer has no separator to get wrong. Only the reading of the factor has to change, so I keep the decimals == 0 branch, the multiplication and the format call as they are.

The shortest alternative is to switch LC_NUMERIC to "C" around the strtod call. I reject it because setlocale affects the whole process and is not safe while other threads format or parse numbers. A stream imbued with the classic locale is cleaner, but units carry trailing text, and some standard libraries collect letters such as 'A' or 'E' as possible parts of a number and then fail the extraction. std::from_chars for double would fit well, yet standard libraries gained it late, and I do not want this small file to raise the toolchain requirement.

So I write a small reader, leadingFactor, for the plain decimal number at the start of a unit. It skips leading blanks, accepts a sign, collects digits, allows one decimal mark and stops at anything else. It accumulates the digits as a whole number, counts how many stand after the mark, and divides once by the matching power of ten.

The single division matters for compatibility. If I added up 0.1, 0.01 and so on, the factor could differ from strtod's in the last bit, and a product close to a rounding boundary could then print differently. A whole number of up to 15 digits and a power of ten up to 10^22 are both exact in an IEEE double, and one division of exact operands is correctly rounded. For any factor of ordinary length, leadingFactor therefore gives the same double that strtod gives under the C locale. For "0.01" it computes 1 / 100, the product with 1234 is unchanged, and the text is "12.34" as before.

That exactness needs a bound, so I stop reading after 22 places, which kMaxFactorPlaces records. The output has at most kMaxDecimals, that is six, decimals, so digits beyond the twenty-second place cannot affect any practical reading. A very long run of digits may leave the factor slightly off in its last bits, which I accept because a unit factor is a short number.

I accept a comma as well as a point. Today a unit written "0,01" happens to work under a comma locale, and a reader that knew only the point would break that. Under the C locale the same unit currently gives "0.00" for 1234, and it will give "12.34", which is a deliberate change. unitDecimals needs no new logic for this, because it counts characters up to the '1' and either mark is one character. I add a comment there so that nobody later ties it to the point.

The new reader is narrower than strtod in one respect. It does not interpret exponents, hexadecimal numbers or words such as "inf", so "0.1e3" would be read as 0.1. I consider that acceptable, because unitDecimals could not derive sensible decimals for such a unit anyway. A unit that does not begin with a number still yields 0, as strtod does. I also make sure that a lone minus sign leaves that zero positive, so that it does not start printing "-0.0".

Besides the reader, the includes and comments need attention. <cstdlib> was needed for strtod only, so it can go, and I include <cstddef> because the file uses size_t. The comment in monitorText that explains strtod would become false, so it has to describe the new reader. The file comment can now also state that results do not depend on the locale.

The existing table test of monitorText already compares complete strings, so it should hold without changes. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "12.34" for 1234 with "0.01" and "-0.1" for -1 with "0.1". A second group should run under the C locale with "0,01", with leading blanks, and with text directly after the factor such as "0.1A". It should restore the previous locale afterwards so that other tests are unaffected.

@@ -2,14 +2,15 @@
  * Turns codes, unit texts and raw register values into the strings of a real-time display.
  * monitorText is the main path: terminal-state codes go to bitPattern, other values get their sign
  * from the record and then their scale from the unit text. The remaining functions test or rewrite
- * a code by its first letter. Nothing is kept between calls.
+ * a code by its first letter. Nothing is kept between calls, and no result depends on the locale of
+ * the process.
  */
 #include "RealDataLogic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fmt/format.h>
 
 namespace realdata {
@@ -21,9 +22,59 @@
 constexpr size_t kCodeChars = 5;
 constexpr size_t kMinBitDigits = 12; // text length, blanks included
 constexpr int kMaxDecimals = 6;
+constexpr int kMaxFactorPlaces = 22; // 10^22 is the last power of ten a double holds exactly
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Unit texts may be written either way, whatever the locale of the process says.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Exact for exponents from 0 to kMaxFactorPlaces.
+double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// The plain decimal number a unit text begins with, 0 if there is none. strtod is no use here: it
+// takes its decimal mark from the locale, and where that is a comma it reads "0.01" as 0. The
+// digits are gathered as a whole number and divided once, which rounds as strtod does for factors
+// of ordinary length. Exponents are not read.
+double leadingFactor(const std::string& unit) {
+    size_t at = std::min(unit.find_first_not_of(kBlanks), unit.size());
+    bool negative = false;
+    if (at < unit.size() && (unit[at] == '-' || unit[at] == '+')) {
+        negative = unit[at] == '-';
+        ++at;
+    }
+    double digits = 0.0;
+    int places = 0; // digits read after the decimal mark
+    bool pastMark = false;
+    for (; at < unit.size() && places < kMaxFactorPlaces; ++at) {
+        const char c = unit[at];
+        if (isDigit(c)) {
+            digits = digits * 10.0 + (c - '0');
+            if (pastMark)
+                ++places;
+        } else if (isDecimalMark(c) && !pastMark) {
+            pastMark = true;
+        } else {
+            break;
+        }
+    }
+    const double factor = digits / powerOfTen(places);
+    // A lone sign is no number and must not make the zero negative.
+    return negative && factor > 0.0 ? -factor : factor;
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The decimal mark is one character, point or comma, so the position of the '1' serves for both.
 int unitDecimals(const std::string& unit) {
     const size_t one = unit.find('1');
     return one != std::string::npos && one > 0 ? static_cast<int>(one) - 1 : 0;
@@ -85,9 +137,10 @@
     const int decimals = std::min(unitDecimals(record.Unit), kMaxDecimals);
     if (decimals == 0)
         return std::to_string(value);
-    // strtod stops at the first character that is not part of the number, so text after the factor
-    // does no harm: raw 1234 with "0.01" gives "12.34".
-    const double factor = std::strtod(record.Unit.c_str(), nullptr);
+    // leadingFactor stops at the first character that is not part of the number, so text after the
+    // factor does no harm: raw 1234 with "0.01" or "0,01" gives "12.34". The output always has a
+    // point, as fmt heeds the locale only when the format asks for it.
+    const double factor = leadingFactor(record.Unit);
     return fmt::format("{:.{}f}", static_cast<double>(value) * factor, decimals);
 }
 
